Once start-up has finished loading, the start-up window still stays up until its timer runs out, and the user can do nothing but wait. Let a mouse click on that window end the wait, so that people who start the program often reach their work sooner.

After the last progress step, FormShow enables Timer1 and calls processEvents until SplashTimerElapsed or m_closing is true. The loop already dispatches user input, but neither condition responds to it. A click on the start-up window therefore reaches the window and does not shorten the wait. The work of start-up is finished by then, so what remains is only display time, and the user should be able to skip it.

I want this to stay inside the waiting step, so I use a small event filter that exists only for FormShow and records a mouse press on the window it watches. Shortening Timer1's interval would take the display time away from everyone, including users who never click. Handling the press in the start-up window's own class would tie that class to the main form's timer. When a press is recorded, the loop calls Timer1Timer, the handler that Timer1's timeout is already connected to. A click therefore ends the wait in the same state as the timeout does: SplashTimerElapsed is true and the timer is off, so it cannot fire later.

The filter needs a guard because Splash may be null, as the code after the loop already allows. It passes the event on through QObject::eventFilter, so the window still receives its press. A click made while the lists were loading is probably still queued, and it ends the wait as soon as the loop dispatches it, which suits an impatient user. I react to mouse presses and not to keys, because the start-up window may not have keyboard focus. Presses on the labels or the progress bar should propagate to the window, since those widgets normally ignore them, but that still has to be checked against its layout.

Suppose Timer1's interval is 3000 ms and the user clicks 500 ms into the wait. Under the present lines the loop runs for the remaining 2500 ms, whereas with the filter it ends once that click is dispatched. Without a click, both versions wait the full 3000 ms. A test should hold the monotonic clock still, send a press to Splash during the wait, and check that StartUp returns with SplashTimerElapsed true and Timer1 disabled. A second case without a click should confirm that the wait still lasts until the timer fires.

@@ -21,6 +21,7 @@
 #include "shell/Splash.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -31,6 +32,20 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+/** Event filter that notes a mouse press on the window it watches; the press goes on to it. */
+class ClickWatcher : public QObject
+{
+public:
+    bool clicked = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            clicked = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString notConnectedMessage()
 {
@@ -135,11 +150,17 @@
     restoreSavedTexts();
     fillSelectionLists([this] { showStartupProgressStep(); });
 
-    // 18. The last step; the start-up window stays at least Timer1's interval longer.
+    // 18. The last step; the start-up window stays Timer1's interval longer, or until clicked.
     showStartupProgressStep();
+    ClickWatcher watcher;
+    if (Splash)
+        Splash->installEventFilter(&watcher);
     Timer1->setEnabled(true);
-    while (!SplashTimerElapsed && !m_closing)
+    while (!SplashTimerElapsed && !m_closing) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+        if (watcher.clicked)
+            Timer1Timer();
+    }
     if (Splash) {
         Splash->hide();
         Splash->deleteLater();
